KSTSHA1HexOfData narrows the data's size to 32 bits before hashing. Data of 4 GiB or more therefore gets the digest of a shorter prefix, or of empty input, and nothing tells the caller. The digest should cover all the data that the caller passes.

The hexadecimal text that carries these digests is also built in a roundabout way: KSTHexStringFromData fills a temporary buffer and then copies it into the string. Rework this part so that the text is produced directly in the returned string. Signatures, null handling and the results for smaller data must stay as they are.

The problem that gives wrong results is in KSTSHA1HexOfData. It takes a span, whose size is a std::size_t, and forwards to KSTSHA1HexOfBytes with static_cast<std::uint32_t>(data.size()). The cast is explicit, so the compiler has nothing to warn about, and the upper half of a 64-bit size simply disappears. The function then returns 40 plausible characters that describe some other, shorter input.

Two sizes show the effect. With 4294967299 bytes, which is 4 GiB plus 3, the cast leaves 3, so the present result is the digest of the first three bytes. With exactly 4294967296 bytes the cast leaves 0, so the result is the SHA-1 of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709. Two different inputs of that second size therefore get the same text. After the change, SHA1 receives 4294967299 and 4294967296 respectively, and each digest covers its whole input.

The limit does not come from OpenSSL, because SHA1 takes its length as a std::size_t. It comes only from the direction of the delegation: the function with the wide size calls the function with the narrow one. The natural remedy is to reverse this. KSTSHA1HexOfData should do the hashing at full width, and KSTSHA1HexOfBytes should widen its std::uint32_t length into a span and forward to it. Widening loses nothing.

I could instead widen the length parameter of KSTSHA1HexOfBytes, but that signature belongs to the header, and the Mach-O capture code already casts its size to std::uint32_t to match it. Another option is to feed the data to OpenSSL in blocks below 4 GiB. That would need a context and its error handling, all to work around a limit that the one-shot call does not have. Reversing the delegation is smaller and leaves the public interface alone.

The second half of the work is the hexadecimal text, since every digest passes through it. KSTHexStringFromData allocates a std::vector<char> of 2 × size + 1 characters, which the vector zero-fills. KSTHexEncodeBytes zero-fills the same buffer again with memset and writes the characters one byte at a time. Finally, std::string(buffer.data()) searches for the terminator to learn a length that was known from the start, and copies the text into a second allocation.

Take the bytes 0x00, 0xab and 0xff. The present code makes a seven-character vector, clears it twice, writes six characters, scans them for the terminator and copies them into a string, which gives "00abff". The new code makes a string of six characters and writes into its own storage, which also gives "00abff". The text is identical; only the temporary buffer, the second clearing and the terminator search go away. It also no longer needs a comment to explain why searching for a zero byte is safe here.

To get there I want one internal loop that turns bytes into characters, which I call writeHex. It takes a span and an output position, writes two characters per byte with the high half first, and adds no terminator. KSTHexEncodeByte, KSTHexEncodeBytes and KSTHexStringFromData all use it, so digit order and case are decided in one place. Calling KSTHexEncodeBytes on the string's own storage would be shorter, but it also writes a terminator and clears the memory a second time, which is the work I want to avoid.

KSTHexEncodeBytes has a contract of its own that I keep literally. It clears 2 × length + 1 output bytes before writing anything, and with null bytes the cleared buffer is the result. A test already calls it with null bytes and a length of 3. The memset therefore stays in that function, where the caller supplies the buffer, and a null output still returns before anything is touched.

Null input needs care because three functions treat it alike but spell it differently. KSTHexEncodeBytes returns early, KSTHexStringFrom16Bytes returns an empty string, and KSTSHA1HexOfBytes swaps in a length of 0. A small helper, bytesAt, turns a pointer and a length into a span and gives an empty span for null, whatever the length says. KSTSHA1HexOfBytes(nullptr, 5) therefore still gives the digest of empty input, and KSTHexStringFrom16Bytes(nullptr) still gives an empty string.

An empty span may itself hold a null pointer, for example one that is default-constructed. The present code avoids passing null to SHA1 by substituting the address of a static byte, and I keep that precaution in the new hashing helper, sha1Of. The condition there is whether the span is empty, which covers both a null pointer and a valid pointer with size 0. SHA1 reads nothing from that address, because the length it receives is 0.

The digest moves from a plain array to a std::array, so that sha1Of can return it by value. It converts to the span that KSTHexStringFromData expects, and the temporary lives until the end of the full expression, so passing it directly is safe. This needs the <array> header. The <vector> header can probably go, because the temporary buffer looks like the only reason for it, and a build will confirm that.

Because all hexadecimal output now depends on a single loop, I also want its format checked at compile time. KSTIcon receives the text of KSTSHA1HexOfData, so a change in case or digit order would matter beyond this code. A static_assert over the bytes 0x00, 0x0f, 0xa7 and 0xff expects "000fa7ff", which pins leading zeros, lower case and the high half first. It also checks that the returned position lies just after the last character. A second static_assert ties SHA_DIGEST_LENGTH to the 40 characters that the header promises.

Existing tests for "00abff", the empty span, the sixteen-byte text and null output should hold unchanged, since none of those results move. Useful additions are a known digest such as that of "abc", which is a9993e364706816aba3e25717850c26c9cd0d89d, checked through both SHA-1 functions, and the null case with a non-zero length.

The large case deserves a test too, though probably one that is skipped on small machines. An anonymous read-only mapping of 4294967299 bytes can provide the input without a buffer filled by hand. The test can then check that its digest differs from the digest of the first three bytes, which is what the present code returns. That comparison needs no precomputed constant and fails exactly when the size is narrowed again.

@@ -6,18 +6,43 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sys/utsname.h>
-#include <vector>
 
 namespace kits {
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Characters that one byte takes in hexadecimal text.
+constexpr std::size_t hexCharactersPerByte = 2;
+
+// The one loop that turns bytes into hexadecimal characters, high half first. It writes
+// hexCharactersPerByte × size characters without a terminator and returns the position after the
+// last one; the caller supplies the room.
+constexpr char* writeHex(std::span<const std::uint8_t> bytes, char* output)
+{
+    for (std::uint8_t byte : bytes) {
+        *output++ = hexDigits[byte >> 4];
+        *output++ = hexDigits[byte & 0x0f];
+    }
+    return output;
+}
+
+// Digests are compared as text, so leading zeros, lower case and digit order are pinned here.
+static_assert(
+    [] {
+        const std::uint8_t bytes[] = {0x00, 0x0f, 0xa7, 0xff};
+        char text[hexCharactersPerByte * sizeof(bytes)] = {};
+        const char* end = writeHex(bytes, text);
+        return end == text + sizeof(text) && std::string_view(text, sizeof(text)) == "000fa7ff";
+    }(),
+    "hexadecimal text is lower case, high half first, two characters per byte");
 
 // Reads at most `limit` bytes and trims to what was read, so a short file still succeeds (reaching
 // end of file sets only eofbit and failbit); an empty file gives an empty string, not nothing.
@@ -36,6 +61,29 @@
     return text;
 }
 
+// Views raw memory as bytes; null memory gives the empty view, whatever `length` says.
+std::span<const std::uint8_t> bytesAt(const void* memory, std::size_t length)
+{
+    if (!memory)
+        return {};
+    return {static_cast<const std::uint8_t*>(memory), length};
+}
+
+using Sha1Digest = std::array<std::uint8_t, SHA_DIGEST_LENGTH>;
+
+static_assert(hexCharactersPerByte * SHA_DIGEST_LENGTH == 40, "a SHA-1 text has 40 characters");
+
+// Hashes the whole view: SHA1 takes a std::size_t length, so the size is never narrowed.
+Sha1Digest sha1Of(std::span<const std::uint8_t> data)
+{
+    static constexpr std::uint8_t nothing = 0;
+    Sha1Digest digest{};
+    // An empty view may hold a null pointer; zero bytes are then hashed through a valid one-byte
+    // address instead of passing null to SHA1.
+    SHA1(data.empty() ? &nothing : data.data(), data.size(), digest.data());
+    return digest;
+}
+
 } // namespace
 
 // High half first: 0xA7 gives 'a' then '7'; no terminator is written.
@@ -43,46 +91,40 @@
 {
     if (!output)
         return;
-    output[0] = hexDigits[byte >> 4];
-    output[1] = hexDigits[byte & 0x0f];
+    writeHex(std::span(&byte, 1), output);
 }
 
 void KSTHexEncodeBytes(const std::uint8_t* bytes, std::size_t length, char* output)
 {
     if (!output)
         return;
-    // The terminator is written before any byte, so the caller must supply 2 × length + 1 bytes
-    // and always gets a terminated string, even with null bytes.
-    std::memset(output, 0, 2 * length + 1);
-    if (!bytes)
-        return;
-    for (std::size_t index = 0; index < length; ++index)
-        KSTHexEncodeByte(bytes[index], output + 2 * index);
+    // The caller must supply 2 × length + 1 bytes. All of them are cleared first, which also writes
+    // the terminator; null bytes are an empty view, so the cleared buffer is then the result.
+    std::memset(output, 0, hexCharactersPerByte * length + 1);
+    writeHex(bytesAt(bytes, length), output);
 }
 
 std::string KSTHexStringFromData(std::span<const std::uint8_t> data)
 {
-    // The extra byte holds the terminator; hexadecimal text never contains a zero byte, so the
-    // string keeps all 2 × size characters.
-    std::vector<char> buffer(2 * data.size() + 1);
-    KSTHexEncodeBytes(data.data(), data.size(), buffer.data());
-    return std::string(buffer.data());
+    // The string gets its final length at once and is filled in place; it keeps its own terminator,
+    // so only the 2 × size characters are written.
+    std::string text(hexCharactersPerByte * data.size(), '\0');
+    writeHex(data, text.data());
+    return text;
 }
 
 std::string KSTSHA1HexOfBytes(const void* bytes, std::uint32_t length)
 {
-    std::uint8_t digest[SHA_DIGEST_LENGTH];
-    static const std::uint8_t nothing = 0;
-    // Null input hashes zero bytes through a valid one-byte address, giving the empty-input digest
-    // instead of passing a null pointer to SHA1.
-    SHA1(bytes ? static_cast<const std::uint8_t*>(bytes) : &nothing, bytes ? length : 0, digest);
-    // The 20-byte digest array becomes a span, giving 40 characters.
-    return KSTHexStringFromData(digest);
+    // The 32-bit length only widens on the way to the span; null input becomes the empty view and
+    // gives the empty-input digest.
+    return KSTSHA1HexOfData(bytesAt(bytes, length));
 }
 
 std::string KSTSHA1HexOfData(std::span<const std::uint8_t> data)
 {
-    return KSTSHA1HexOfBytes(data.data(), static_cast<std::uint32_t>(data.size()));
+    // Hashing happens here and not in KSTSHA1HexOfBytes, whose 32-bit length cannot hold the size
+    // of data of 4 GiB or more. The 20-byte digest becomes a span, giving 40 characters.
+    return KSTHexStringFromData(sha1Of(data));
 }
 
 void KSTEnumerateByteRangesOfData(
@@ -105,9 +147,7 @@
 // The caller must supply 16 readable bytes, giving 32 characters; null gives an empty string.
 std::string KSTHexStringFrom16Bytes(const std::uint8_t* bytes)
 {
-    if (!bytes)
-        return {};
-    return KSTHexStringFromData(std::span(bytes, 16));
+    return KSTHexStringFromData(bytesAt(bytes, 16));
 }
 
 KSTOperatingSystemVersion KSTOperatingSystemVersionFromRelease(std::string_view release)
